Switching off auto-configuration of the connected anchor is meant to fix the anchor that auto-configuration has worked out. That only holds while the joint exists. If the switch is turned off on an anchored joint that is not joined, for instance one on an object still inactive, the fixed value is whatever was left over, which is (0, 0) if nothing was ever computed. The joint then pulls the bodies together once it is made. In that state, switching off should fix the connected anchor that meets the own anchor at the bodies' current poses. Joined joints should behave as now.

SetAutoConfigureConnectedAnchor stores the flag and calls Recreate. Its comment says that switching off keeps the last computed anchor as the fixed one. The only line that computes that anchor is the auto-configured branch of ResolveAnchors, and ResolveAnchors takes two b2Body references, so it needs both Box2D bodies. A joint that has not been made yet has therefore computed nothing, and the promise in the comment has no value behind it.

The order of the statements makes this permanent. The flag is already false when Recreate runs, so any joint made from then on takes the else branch of ResolveAnchors and reads m_connectedAnchor as it stands. For a fresh component that is the default (0, 0), which means the origin of the connected body. For a joint that existed earlier and was then removed, it is the anchor from the older poses.

Take two unrotated bodies, the own one at (2, 0) and the connected one at (5, 0), with the anchor at (1, 0). The own anchor lies at (3, 0) in the world. If auto-configuration is switched off before any joint exists, m_connectedAnchor stays (0, 0) and worldB later comes out as (5, 0). The two anchors start 2 m apart, and the solver has to close that gap. With the new code the switch stores (-2, 0), so worldB is (3, 0) and the anchors coincide.

A stale value is just as wrong as a default one. Suppose the same joint was made once, so that (-2, 0) was computed, and is no longer joined when the own body's object is moved to (2, 4). Switching off now keeps (-2, 0), although the own anchor lies at (3, 4). The new code stores (-2, 4). That matches what auto-configuration would produce if the joint were made at that moment, which is the most useful reading of fixing the automatic anchor.

The calculation cannot simply go through ResolveAnchors, because a b2Body may not exist yet. Forcing the bodies into existence from a setter would be a heavy side effect for an inactive object. What the calculation really needs is a frame for each side, meaning a position and a rotation. I therefore add FrameOf, which returns a b2Transform, and MeetingAnchor, which maps the own anchor into the world and then into the other frame. ResolveAnchors calls MeetingAnchor with the transforms of its two bodies, so the rule for a meeting anchor is written once.

FrameOf has to choose between two sources for a pose. When the Box2D body exists and is enabled, its own transform is the right one, because a joint made at that moment would be resolved against it. When there is no body, or the body is disabled, the simulation is not moving it, and game code may have moved the object since. The object's transform is then the better source. PoseOf already gives the world position and the z rotation, and it ignores scale in the angle, which suits anchors that are unscaled metres.

On the own side I pass the component's transform and the result of attachedRigidbody, which may be null. The calculation therefore also works when the joint is added before its Rigidbody2D. On the connected side, a null connectedBody means the world, so ConnectedFrame returns the identity and the fixed anchor is in world coordinates. With the own body at (2, 0) and the anchor at (1, 0), that gives (3, 0).

The condition in the setter needs three parts. The flag must currently be on, because a repeated call with false must not overwrite an anchor given through SetConnectedAnchor, which turns the flag off itself. The new value must be false, since switching on leaves the calculation to creation as before. The joint must not be joined, because a live joint already holds the anchor computed when it was made. Recomputing in that last case would bake any drift between the bodies into the fixed anchor.

The other setters refuse non-finite anchors, and the computed one deserves the same care. If an object's transform holds a NaN, the result is not finite, and I keep the previous m_connectedAnchor rather than store it. Nothing is logged in that case, which matches how SetAnchor and SetConnectedAnchor behave.

The order of calls still matters, and I accept that. The connected anchor belongs to the frame of whatever is connected at the time of the switch, so the connected body has to be set first. A joint already joined to the world has the same property today. A connected body that has been destroyed probably reads as null as well, so the switch would then fix a world position. Such a joint has lost its partner anyway and needs a new body and, most likely, a new anchor.

Existing callers should not notice anything. The level templates and the car template set anchors and connected bodies on their joints, and those calls do not touch this switch. In ResolveAnchors the formula is the same as before: b2Mul and b2MulT are what GetWorldPoint and GetLocalPoint apply to a body's transform. Joints that stay auto-configured should therefore get the same anchors. The visible difference is limited to switching off while not joined, where both connectedAnchor and the joint made later change.

A test should build both objects inactive at (2, 0) and (5, 0), set the anchor to (1, 0) and the connected body, switch off, and expect (-2, 0) within a small tolerance. Turning the connected object by 90 degrees should give (0, 2), which pins the rotation. Further cases should cover the world as partner, an explicit anchor that survives a repeated switch-off, and a joined joint whose anchor does not change. After activation, the joint should exist and the bodies should not be pulled together.

@@ -4,6 +4,10 @@
  * joint go through Recreate, which destroys and builds anew, so anchors are resolved again from
  * the current poses. Box2D can also remove the joint along with a body, in which case
  * OnB2JointDestroyed clears the pointer and queues another attempt.
+ *
+ * The connected anchor is normally computed when the joint is built. Switching its
+ * auto-configuration off while no joint exists computes it there and then, from the poses of that
+ * moment, so a joint can be set up completely before its bodies are simulated.
  */
 #include "engine/physics/joint2d.h"
 
@@ -18,6 +22,7 @@
 namespace eng {
 
 using internal::FromB2;
+using internal::PoseOf;
 using internal::ToB2;
 
 Joint2D::~Joint2D() {
@@ -148,6 +153,37 @@
 
 // ---------------------------------------------------------------- anchored
 
+namespace {
+
+// The frame that anchors on `body` are measured in. `body` may be null, or have no Box2D body yet.
+// A disabled Box2D body is not moved by the simulation, while code may have moved its object since,
+// so the pose then comes from the transform. Scale is left out: anchors are in unscaled metres.
+b2Transform FrameOf(const Transform& transform, const Rigidbody2D* body) {
+    const b2Body* simulated = body ? body->body() : nullptr;
+    if (simulated && simulated->IsEnabled()) return simulated->GetTransform();
+    Vec2 position(0.f);
+    float angle = 0.f;
+    PoseOf(transform, position, angle);
+    return b2Transform(ToB2(position), b2Rot(angle));
+}
+
+// The frame of the other side; without a connected body that is the world itself.
+b2Transform ConnectedFrame(const Rigidbody2D* connected) {
+    if (connected) return FrameOf(*connected->transform(), connected);
+    b2Transform world;
+    world.SetIdentity();
+    return world;
+}
+
+// Expresses the own anchor's world point in the other frame, so both anchors coincide. With
+// unrotated bodies at (2,0) and (5,0), anchor (1,0) lies at (3,0) and the connected anchor becomes
+// (-2,0).
+Vec2 MeetingAnchor(const b2Transform& own, const b2Transform& other, Vec2 anchor) {
+    return FromB2(b2MulT(other, b2Mul(own, ToB2(anchor))));
+}
+
+}  // namespace
+
 void AnchoredJoint2D::SetAnchor(Vec2 anchor) {
     if (!IsFinite(anchor)) return;
     m_anchor = anchor;
@@ -163,7 +199,15 @@
 }
 
 void AnchoredJoint2D::SetAutoConfigureConnectedAnchor(bool on) {
-    // Switching off keeps the last computed anchor as the fixed one.
+    // Switching off keeps the computed anchor as the fixed one. A live joint computed it when it was
+    // made. Without a joint the stored value is a default or belongs to older poses, so it is
+    // computed here. When the switch is off already, the anchor may be an explicit one and stays.
+    if (m_autoConnectedAnchor && !on && !isJoined()) {
+        const b2Transform own = FrameOf(*transform(), attachedRigidbody());
+        const Vec2 meeting = MeetingAnchor(own, ConnectedFrame(connectedBody()), m_anchor);
+        // As in the other setters, a value that is not finite is not taken over.
+        if (IsFinite(meeting)) m_connectedAnchor = meeting;
+    }
     m_autoConnectedAnchor = on;
     Recreate();
 }
@@ -171,10 +215,8 @@
 void AnchoredJoint2D::ResolveAnchors(b2Body& own, b2Body& other, Vec2& worldA, Vec2& worldB) {
     worldA = FromB2(own.GetWorldPoint(ToB2(m_anchor)));
     if (m_autoConnectedAnchor) {
-        // Expresses the own anchor's world point in the other body's frame, so both anchors
-        // coincide at creation. With unrotated bodies at (2,0) and (5,0), anchor (1,0) lies at
-        // (3,0) and the connected anchor becomes (-2,0).
-        m_connectedAnchor = FromB2(other.GetLocalPoint(ToB2(worldA)));
+        // Both anchors coincide at creation, so one world point serves for both.
+        m_connectedAnchor = MeetingAnchor(own.GetTransform(), other.GetTransform(), m_anchor);
         worldB = worldA;
     } else {
         worldB = FromB2(other.GetWorldPoint(ToB2(m_connectedAnchor)));
